The save record tests leave the limits of the format thinly covered. Label 8 gets a length byte of 13, but only its length is checked, not its text, and the last label is not checked at all after a damaged length. Please pin down what copy-in makes of each possible length byte, including in the last step and label slots. Also cover an end step in the first or last slot, text that only resembles an end step, what a load and save do to damaged lengths, and a Str12 that is empty or full. Save files carry no checksum, so these rules are the only protection.

The save file is a bare 2042-byte record with no header and no checksum, so a damaged length byte reaches CopyIn without anything rejecting it first. The header promises that a length above 12 reads as 12, and that promise is all that keeps a bad slot from spilling into its neighbour. These tests are where it has to be held down, and at the limits they are weaker than they look.

The length test gives label 7 a length of 200 and label 8 a length of 13, the smallest value out of range. Label 7 is compared by its text, but for label 8 the only check is that its length is 12. If a copy-in cut the length correctly but mishandled the characters when the byte is exactly 13, label 8 would still pass. The text of label 8 is twelve times 'Q', like that of label 7, so I can compare it directly.

Label 9 matters more than label 8 because it is the last slot. It starts at offset 2029 and its 13 bytes run to offset 2041, the last byte of the record. A thirteenth character there would come from outside the record altogether. I set its length byte to 255, the largest value a byte can hold, and expect the same twelve characters.

Two or three sample lengths still leave room for a wrong comparison somewhere in between. There are only 256 length bytes, so trying all of them is cheap. For each value I put the same twelve letters into step 1, step 100, label 0 and label 9, and expect the first letters up to the length, or all twelve when the length is larger. A length of 5 must give "ABCDE", 12 must give "ABCDEFGHIJKL", and 13 and 255 must give the same text as 12.

Step 100 belongs in that group because store 0 begins right behind it, at offset 1300. The other step slots in this record are zero, so they read as empty steps, and copy-in has to pass through 98 of them to reach slot 100. The test therefore also fails if an empty step is ever taken for the end of the program.

The end step is the other place where the length byte decides. The program ends at the first slot whose text is exactly "! ", which means a length of 2 and those two characters. A slot can hold the characters '!' and blank under a different length, and then it is an ordinary step. With length 1 the text is "!". With length 255 it reads as twelve characters, '!' and a blank followed by ten zero bytes in my record, and that is not "! " either.

A comparison that looked only at the first two characters would stop at such a slot and silently drop the rest of the program. I try the lengths 0, 1, 3, 12, 13 and 255 in slot 1, with "NEXT" in slot 2 and a true end step in slot 3. Place 2 must then read "NEXT", which shows that the copy went on, and place 4 must keep its older "OLD4", which shows that it stopped at slot 3.

The position of the end step has two extremes as well. When it stands in slot 1, copy-in writes place 1 and leaves the older steps from place 2 on in memory, but it still takes over every store and every label. I start from a memory with old stores and labels and a record that is zero apart from its end step. Afterwards the stores must equal the record's bytes and every label must be empty. That last check matters because an empty label in the record has to replace an older text, not be skipped as if there were nothing to copy.

When the end step stands in slot 100, it must be read like any other slot, and place 101 must not be touched. That place exists only for the editor, and the test just before these already keeps "KEPT" there when there is no end step at all. I want the same guarantee when the copy stops in the last slot because it found the end step there.

Copy-out needs the matching case. With "! " in place 1 and an older step behind it, only bytes 0 to 2 of the steps may change. Bytes 3 to 1299 must stay 0xAB, the value that fills the record beforehand. Store 50 and label 9 must still be written, since an early end of the program must not cut the rest of the record short.

A load followed by a save changes a damaged record in one defined way, and that deserves a test of its own. A length of 200 is read as 12, so copy-out writes 12. The characters come back as they were, and so do the stores. Step slots behind the end step are neither read nor written, so a length of 200 there stays 200. With the end step in slot 2, for example, the length byte at offset 0 becomes 12, while the one of slot 3 at offset 26 remains 200.

For this I build the expected record explicitly and compare byte by byte, with the offset in the message, because a single memcmp over 2042 bytes would not say which slot went wrong. I fill the record with a fixed value instead of random bytes, because random characters could by chance form an end step earlier than the one I place. Four positions of the end step, 1, 2, 50 and 100, are enough to cover both extremes and the ground between them.

Writing these records slot by slot through record.bytes, as the length test does, would bury the point of each case under index arithmetic. MakeStr12 and CopyOut cannot help either, since MakeStr12 never yields a length above 12. A small helper that stores a length byte as given, next to characters that need not match it, makes the damaged slots readable. It leaves the other bytes of the slot alone, so the fill value of the record still counts.

Finally, Str12 itself should be checked at its edges. The existing case cuts a longer text and then assigns "XY", with 'C' still standing in the third place. I add a text of 11 characters that takes one more through Append and then refuses a thirteenth, a text of 13 that is cut to 12, and an empty Assign that leaves the first character in place. All of this follows from what FixedText and the copy rules state today, so I expect no change outside the tests.

@@ -42,6 +42,13 @@
     z.im.bytes[i] = static_cast<std::uint8_t>(first + 6 + i);
   }
   return z;
+}
+
+// Writes a slot as a damaged file may hold it: the length byte is stored as given, whether or not
+// it fits the characters. Takes at most 12 characters; the slot's bytes behind them stay.
+void SetSlot(SaveRecord& record, int offset, int length, std::string_view chars) {
+  record.bytes[offset] = static_cast<std::uint8_t>(length);
+  std::memcpy(record.bytes + offset + 1, chars.data(), chars.size());
 }
 
 // Takes the byte at the offset as the length and the bytes after it as text. The length is not cut
@@ -117,6 +124,23 @@
   EXPECT_EQ(record.bytes[LabelSlotOffset(4) + 1], kOldByte) << "an empty label writes no character";
 }
 
+TEST(SaveRecordCopyOut, EndStepInPlace1StillWritesStoresAndLabels) {
+  Memory memory;
+  SetProgram(memory.steps, {"! ", "OLD"});
+  memory.bank.stores[50] = ComplexOfBytes(0x70);
+  memory.bank.labels[9] = MakeStr12("L");
+
+  SaveRecord record = FilledRecord(kOldByte);
+  CopyOut(memory.steps, memory.bank, record);
+
+  EXPECT_EQ(SlotText(record, StepSlotOffset(1)), "! ");
+  for (int offset = 3; offset < kStoresOffset; ++offset) {
+    ASSERT_EQ(record.bytes[offset], kOldByte) << "offset " << offset << " behind the end step";
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(record.bytes[StoreSlotOffset(50) + i], 0x70 + i);
+  EXPECT_EQ(SlotText(record, LabelSlotOffset(9)), "L");
+}
+
 TEST(SaveRecordCopyOut, WithoutAnEndStepStopsAfterStep100) {
   Memory memory;
   for (int s = 1; s <= kMaxSteps + 1; ++s) memory.steps.steps[s] = MakeStr12("X");
@@ -141,6 +165,8 @@
   record.bytes[StepSlotOffset(2) + 2] = ' ';
   record.bytes[LabelSlotOffset(7)] = 200;
   record.bytes[LabelSlotOffset(8)] = 13;
+  // Label 9 ends with the record, so a thirteenth character would come from outside it.
+  record.bytes[LabelSlotOffset(9)] = 255;
 
   Memory memory;
   CopyIn(record, memory.steps, memory.bank);
@@ -149,6 +175,49 @@
   EXPECT_EQ(memory.steps.steps[1].view(), "QQQQQQQQQQQQ");
   EXPECT_EQ(memory.bank.labels[7].view(), "QQQQQQQQQQQQ");
   EXPECT_EQ(memory.bank.labels[8].length, 12);
+  EXPECT_EQ(memory.bank.labels[8].view(), "QQQQQQQQQQQQ");
+  EXPECT_EQ(memory.bank.labels[9].view(), "QQQQQQQQQQQQ");
+}
+
+// Tries all 256 length bytes in the first and the last slot of the steps and of the labels. The
+// steps between are empty, which does not end the copy, so slot 100 is reached.
+TEST(SaveRecordCopyIn, EveryLengthByteGivesAtMost12Characters) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKL";
+  for (int length = 0; length <= 255; ++length) {
+    SaveRecord record = FilledRecord(0);
+    for (int offset : {StepSlotOffset(1), StepSlotOffset(kMaxSteps), LabelSlotOffset(0),
+                       LabelSlotOffset(kLabelCount - 1)}) {
+      SetSlot(record, offset, length, kCharacters);
+    }
+
+    Memory memory;
+    CopyIn(record, memory.steps, memory.bank);
+
+    const std::string_view expected = kCharacters.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(memory.steps.steps[1].view(), expected) << "length byte " << length;
+    EXPECT_EQ(memory.steps.steps[kMaxSteps].view(), expected) << "length byte " << length;
+    EXPECT_EQ(memory.bank.labels[0].view(), expected) << "length byte " << length;
+    EXPECT_EQ(memory.bank.labels[kLabelCount - 1].view(), expected) << "length byte " << length;
+  }
+}
+
+// Slot 1 holds the characters of the end step under a length other than 2, so its text is not
+// exactly "! " and the copy goes on to the true end step in slot 3.
+TEST(SaveRecordCopyIn, EndStepCharactersUnderAnotherLengthDoNotEndTheCopy) {
+  for (int length : {0, 1, 3, 12, 13, 255}) {
+    SaveRecord record = FilledRecord(0);
+    SetSlot(record, StepSlotOffset(1), length, kEndStep);
+    SetSlot(record, StepSlotOffset(2), 4, "NEXT");
+    SetSlot(record, StepSlotOffset(3), 2, kEndStep);
+
+    Memory memory;
+    SetProgram(memory.steps, {"OLD1", "OLD2", "OLD3", "OLD4"});
+    CopyIn(record, memory.steps, memory.bank);
+
+    EXPECT_EQ(memory.steps.steps[2].view(), "NEXT") << "length byte " << length;
+    EXPECT_EQ(memory.steps.steps[3].view(), "! ") << "length byte " << length;
+    EXPECT_EQ(memory.steps.steps[4].view(), "OLD4") << "length byte " << length;
+  }
 }
 
 TEST(SaveRecordCopyIn, StopsAfterTheFirstExactEndStepAndKeepsOlderStepsInMemory) {
@@ -186,6 +255,36 @@
   CopyIn(record, memory.steps, memory.bank);
 
   EXPECT_EQ(memory.steps.steps[100].view(), "S");
+  EXPECT_EQ(memory.steps.steps[kMaxSteps + 1].view(), "KEPT");
+}
+
+TEST(SaveRecordCopyIn, EndStepInSlot1KeepsOlderStepsButReplacesStoresAndLabels) {
+  SaveRecord record = FilledRecord(0);
+  SetSlot(record, StepSlotOffset(1), 2, kEndStep);
+  Memory memory;
+  SetProgram(memory.steps, {"OLD1", "OLD2"});
+  for (Complex& store : memory.bank.stores) store = ComplexOfBytes(0x20);
+  for (Str12& label : memory.bank.labels) label = MakeStr12("OLD");
+
+  CopyIn(record, memory.steps, memory.bank);
+
+  EXPECT_EQ(memory.steps.steps[1].view(), "! ");
+  EXPECT_EQ(memory.steps.steps[2].view(), "OLD2");
+  EXPECT_EQ(0, std::memcmp(&memory.bank.stores, record.bytes + kStoresOffset,
+                           sizeof memory.bank.stores));
+  for (const Str12& label : memory.bank.labels) EXPECT_TRUE(label.empty());
+}
+
+TEST(SaveRecordCopyIn, EndStepInSlot100IsReadAndPlace101Stays) {
+  SaveRecord record = FilledRecord(0);
+  SetSlot(record, StepSlotOffset(kMaxSteps), 2, kEndStep);
+  Memory memory;
+  memory.steps.steps[kMaxSteps] = MakeStr12("OLD");
+  memory.steps.steps[kMaxSteps + 1] = MakeStr12("KEPT");
+
+  CopyIn(record, memory.steps, memory.bank);
+
+  EXPECT_EQ(memory.steps.steps[kMaxSteps].view(), "! ");
   EXPECT_EQ(memory.steps.steps[kMaxSteps + 1].view(), "KEPT");
 }
 
@@ -248,6 +347,28 @@
   }
 }
 
+// A length of 200 is read as 12 and so comes back as 12. Slots behind the end step are neither read
+// nor written, so their length bytes stay 200, as does every other byte of the record.
+TEST(SaveRecordRoundTrip, LengthAbove12ComesBackAs12AndNothingElseChanges) {
+  for (int end : {1, 2, 50, kMaxSteps}) {
+    SaveRecord record = FilledRecord(200);
+    SetSlot(record, StepSlotOffset(end), 2, kEndStep);
+    SaveRecord expected = record;
+    for (int s = 1; s < end; ++s) expected.bytes[StepSlotOffset(s)] = 12;
+    for (int k = 0; k < kLabelCount; ++k) expected.bytes[LabelSlotOffset(k)] = 12;
+
+    Memory memory;
+    CopyIn(record, memory.steps, memory.bank);
+    SaveRecord image = record;
+    CopyOut(memory.steps, memory.bank, image);
+
+    for (int offset = 0; offset < kSaveRecordSize; ++offset) {
+      ASSERT_EQ(image.bytes[offset], expected.bytes[offset])
+          << "offset " << offset << ", end step in slot " << end;
+    }
+  }
+}
+
 // A shorter text overwrites only its own characters, so after "XY" the third place still holds the
 // 'C' of the first text.
 TEST(Str12, AssignCutsTo12AndKeepsTheRestOfTheSlot) {
@@ -259,4 +380,16 @@
   EXPECT_TRUE(text == "XY");
 }
 
+TEST(Str12, EmptyAndFullTextsKeepToTheSlot) {
+  EXPECT_EQ(MakeStr12("ABCDEFGHIJKLM").view(), "ABCDEFGHIJKL");
+  Str12 text = MakeStr12("ABCDEFGHIJK");
+  text.Append('L');
+  EXPECT_EQ(text.view(), "ABCDEFGHIJKL");
+  text.Append('M');
+  EXPECT_EQ(text.view(), "ABCDEFGHIJKL") << "a thirteenth character finds no room";
+  text.Assign("");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.chars[0], 'A') << "an empty text overwrites no character";
+}
+
 }  // namespace
